Pressing Ctrl-C during `vexlo record`, or ending it with SIGTERM, throws the recording away. The program dies while it waits for the seconds to pass, and OUT is never written, although `--seconds` allows an hour. A recording interrupted this way should end early, and the frames grabbed up to then should be written to OUT as usual, with exit status 0 and a short notice on stderr. A second Ctrl-C during the writing should still end the program at once. If the interrupt arrives before recording begins, the command should fail with a clear message. The help should mention Ctrl-C.

The recording phase is a message to the worker, a sleep and another message. After `UM_START_CAPTURE` is posted, the main thread calls `std::this_thread::sleep_for` for the whole of `seconds`, and only then posts `UM_STOP_CAPTURE`. The output is written after the worker has answered that stop. So the frames exist only in memory until the full time has passed.

That is where the loss comes from. These lines do nothing about SIGINT or SIGTERM, so with the default action either signal ends the process in the middle of the sleep. The frames go with it, and the code that writes OUT is never reached. For a screen recorder this matters, because people often set a generous time and stop when they have what they need.

Take `--seconds 600 --fps 10` with Ctrl-C after 120 seconds. Under the present lines the process dies inside `sleep_for` with 480 seconds left, and up to about 1200 grabbed frames are lost. Under the new lines the wait returns early with true, `UM_STOP_CAPTURE` is posted, and those frames go through the same writing code as a full recording. The exit status is then 0 if the writing succeeds.

Now take `--seconds 3` with no signal. Today the sleep lasts three seconds. In the new code `waitFor` computes a deadline on the steady clock, waits for the time left, finds nothing, sees that no time is left and returns false. The stop message then follows as before, and no notice is printed.

The obvious alternative is a signal handler that sets a flag. It fits badly here, because `sleep_for` may simply resume after a handler has run, so I would have to sleep in short slices and poll the flag. A handler also must not touch the mutex or the condition variable that the reports use. Blocking the signals and taking them with `sigtimedwait` gives one wait that ends on either a signal or the deadline, with no code in handler context and no gap between a check and a sleep.

Blocking has one condition. The mask belongs to a thread and is inherited by threads started later, while a signal sent to the process goes to any thread that lets it through. If some thread still had SIGINT unblocked with the default action, the program would die as it does now. So I create the holding object before `QGuiApplication`, which may start threads of its own depending on the platform plugin, and therefore also before the worker thread starts.

Holding signals that early has a side effect: a Ctrl-C during the Qt setup or the loading of settings no longer ends the program immediately but stays pending. If I left it there, it would end the recording the moment it began, and the user would probably read that no frame was grabbed, which is misleading. So just before `UM_START_CAPTURE` is posted I check for a pending signal and fail with a message that says the interrupt came before the recording began.

I only hold a signal whose current action is the default. A shell without job control starts background commands with SIGINT ignored, and such a recording should keep ignoring it. Linux can queue a signal that is ignored but blocked, so adding it to the set blindly would make an ignored SIGINT stop the recording. The same test leaves a signal alone if the program has its own handler for it. I do not expect one, but that still has to be checked, and the rule is safe either way.

The signals have to be let through again as soon as the recording wait is over. Generating a GIF from a long recording can take a while, and a user who presses Ctrl-C a second time wants the program to go away. So `release` restores the previous mask before the stop message is posted. The worker keeps its inherited mask, but the main thread accepts the signals again, and that is enough for the default action to end the whole process.

There is a small window between the wait running out and the mask being restored. A Ctrl-C that arrives there would kill the process the moment the mask is lifted, and the finished recording would be lost after all. `release` therefore takes whatever is pending before it restores the mask. Such a signal asks for the recording to end, and it has just ended. The drain is short, because a standard signal is pending at most once.

An early stop needs a word to the user. Without one, the terminal goes quiet after Ctrl-C while the GIF is made, and the natural reaction is to press it again, which now really does discard everything. One line on stderr, printed once the sequence is known to hold a frame, prevents that. It stays off stdout, where scripts may read the result. If the signal comes after the start but before the first frame, the existing message about no frame being grabbed is still right, and the status is 1.

I keep exit status 0 for an early stop that is written, because the header comment defines 0 as written, and the caller does get a usable OUT. A special status would make a script treat a good file as a failure. The header comment and the help description both gain a sentence on this, so the behaviour is not something people find only by accident. The `<thread>` include goes, since the sleep was what needed it here.

I leave SIGHUP out. It means the terminal is gone, and whether an unattended program should then carry on writing is a separate question. SIGTERM belongs in, because running the command under `timeout` is an ordinary way to bound a recording, and it loses the frames in the same way as Ctrl-C.

A test should run the command as a child process against a virtual X display with a long `--seconds`, send SIGINT after a moment, and check for status 0, a readable GIF and a return well before the time is up. The same run with SIGTERM and a folder as OUT covers the other writer. A third case should start the child with SIGINT ignored, send it, and check that the recording lasts its full time. A short run without signals should still take its seconds and print nothing on stderr about stopping early.

@@ -6,8 +6,12 @@
 // (default 5) at N frames per second (default the settings' rate), then writes
 // OUT: an animated GIF through the generation pipeline when OUT ends in .gif,
 // otherwise a folder of PNG frames with frames.tsv (as `vexlo decode` writes).
-// Exit status: 0 written, 1 no X display, nothing recorded or writing failed,
-// 2 bad usage.
+// Ctrl-C (SIGINT) or SIGTERM while recording ends the recording early; what was
+// grabbed until then is written as after the full time. A second one, while OUT
+// is being written, ends the program at once.
+// Exit status: 0 written (also after an early stop), 1 no X display, interrupted
+// before the recording began, nothing recorded or writing failed, 2 bad usage.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -21,7 +25,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "app/app_settings.h"
 #include "app/cli_commands.h"
@@ -104,6 +107,80 @@
     return std::string();
 }
 
+// SIGINT (Ctrl-C) and SIGTERM as requests to end the recording instead of the
+// program, so that the frames grabbed so far can still be written.
+//
+// The signals are blocked from construction to release() and taken by the
+// waiting thread itself, so no code runs in a signal handler. Threads started
+// in between inherit the blocked signals. Construct it before the first thread
+// is started: a thread that lets the signals through would end the program.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&held_);
+        sigemptyset(&before_);
+        // Only signals with the default action are held: one that is ignored (a
+        // background job of a script) stays ignored, one with a handler keeps it.
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+                sigaddset(&held_, number);
+        }
+        blocked_ = pthread_sigmask(SIG_BLOCK, &held_, &before_) == 0;
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes a signal that has already arrived; never blocks. False when there
+    // is none.
+    bool takePending() { return take(std::chrono::nanoseconds::zero()); }
+
+    // Waits for `duration`, or until one of the signals arrives. True when a
+    // signal ended the wait, false when the time is up.
+    bool waitFor(std::chrono::seconds duration)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + duration;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (take(left))
+                return true;
+            // Timed out or interrupted by another signal: the clock decides.
+        }
+    }
+
+    // Gives the signals their usual effect back. One that arrived since the
+    // wait ended is dropped: it asked for the end of a recording that is over.
+    void release()
+    {
+        if (!blocked_)
+            return;
+        blocked_ = false;
+        while (takePending()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    // Takes one held signal, waiting at most `wait` for it.
+    bool take(std::chrono::nanoseconds wait)
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        struct timespec limit = {};
+        limit.tv_sec = time_t(whole.count());
+        limit.tv_nsec = long((wait - whole).count());
+        return sigtimedwait(&held_, nullptr, &limit) > 0;
+    }
+
+    sigset_t held_;    // the signals taken as stop requests
+    sigset_t before_;  // the thread's signal mask before construction
+    bool blocked_ = false;
+};
+
 // The worker's reports, waited for on this thread.
 struct Reports {
     std::mutex mutex;
@@ -120,7 +197,8 @@
     CliParser cli(
         "record", "--rect X,Y,W,H [--fps N] [--seconds S] [--mouse M] [--last10] -o OUT",
         "Records a rectangle of the X screen with the capture worker, then writes OUT: an animated GIF\n"
-        "when OUT ends in .gif, otherwise a folder of PNG frames with frames.tsv (as vexlo decode).");
+        "when OUT ends in .gif, otherwise a folder of PNG frames with frames.tsv (as vexlo decode).\n"
+        "Ctrl-C ends the recording early and writes what was grabbed until then.");
     cli.addValueOption({QStringLiteral("rect")}, "X,Y,W,H", "the screen rectangle to record");
     cli.addValueOption({QStringLiteral("fps")}, "N", "frames per second (default: the settings' rate)");
     cli.addValueOption({QStringLiteral("seconds")}, "S", "how long to record (default 5)");
@@ -159,6 +237,9 @@
     if (!grabber)
         return cli.failure(reason);
 
+    // Before Qt and the worker start any thread (see StopSignals).
+    StopSignals stopSignals;
+
     // Fonts for a text watermark need a GUI application; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -188,8 +269,14 @@
     worker.SetFrameRectangle(x, y, x + w, y + h, mouse);
     if (!worker.startWorker())
         return cli.failure("cannot start the worker thread");
+    // A Ctrl-C during the preparations was held back until here.
+    if (stopSignals.takePending())
+        return cli.failure("interrupted before the recording began");
     worker.post(UM_START_CAPTURE, last10 ? 1 : 0, 1000 / fps);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const bool stoppedEarly = stopSignals.waitFor(std::chrono::seconds(seconds));
+    // The recording is over: from here on Ctrl-C ends the program again, so
+    // that a long generation can be given up.
+    stopSignals.release();
     worker.post(UM_STOP_CAPTURE);
     {
         std::unique_lock<std::mutex> lock(reports.mutex);
@@ -198,6 +285,10 @@
     // The worker is idle now: the sequence is ours to read.
     if (worker.sequence().empty())
         return cli.failure("no frame was grabbed");
+    // Said before the writing, which can take a while: a second Ctrl-C out of
+    // impatience would lose the recording.
+    if (stoppedEarly)
+        std::fprintf(stderr, "vexlo record: stopped early, writing what was recorded\n");
 
     if (endsWithGif(out)) {
         worker.generationSettings() =
